The template storage tests leave much of the import unchecked. The round trip over the demo templates takes the newest template as the copy. It would not notice an extra stored template, a wrong closing message or a changed source template. Importing several sections at once, importing a path that is not a readable file, and exporting into a folder that does not exist have no case here. A repeated import of one file for a different owner is not tried either. Please cover these, because a faulty import silently fills the users' template list.

The round trip over the demo templates exports each one, imports the file and then asks for `templateIds().back()`. That is the highest id in the table, so it names the copy only if exactly one template was stored. The check before it looks at `outcome.storedNames.size()`, which is what the import says about itself and not what the table holds.

Suppose the table holds ids 1, 2 and 3 and the import stores one template as 4. The present lines read 4 and compare its rows with the source, which is right. Now suppose a faulty import stores the section twice, as 4 and 5, and reports one name. The present lines read 5, find equal rows and pass, and template 4 goes unnoticed.

What I need is the list of ids that the import added. I take `before` ahead of the import and filter the new ids against it in `addedSince`. For the good import this gives {4}, and for the faulty one it gives {4, 5}, so the assertion that the size is 1 fails. The helper belongs in the fixture, because it calls `templateIds()`, which is a member there.

I could compare the sizes of two id lists instead and keep `back()`. That detects an extra template, but it gives no ids for an import of several sections, where I have to look at each copy. One helper serves both uses. It searches `before` with `std::find` and does not depend on `before` being sorted, and the demo set is small enough for that to cost nothing that matters.

The round trip has a second blind spot. It compares `storedRows(copy)` with `storedRows(id)`, and both are read after the import. If the import damaged the source and the copy in the same way, the two would still agree. I therefore read the source's rows before the import and compare the copy, and then the source itself, with that earlier reading.

The closing message is the third gap in that loop. The import is documented to name what it stored in one message, "Template saved as : <name>" for a single template. I clear the recorded messages just before the import and expect exactly one text, built from `outcome.storedNames.front()`. The comparison comes before the two `loadTemplate` calls, so anything those say cannot disturb it.

`importTemplateSections` takes a vector of sections, and a file exported from one template only ever gives it one. I want a case with several. `writeTemplateFileAt` writes a single section, so building such a file would mean composing the format by hand in the test. Passing the sections straight to the function avoids that and still runs the part that stores and names them.

For that case I read the second demo template into the first section and the first demo template into the second. An import that reordered sections by their old ids would then show. I append the first section again at the end, because its name has to give way to a copy stored moments earlier in the same run. If the two templates are called A and B and no other names are in the way, the sections B, A, B should come back as "B 1", "A 1" and "B 2".

I do not write those names into the test, since they belong to the demo data. Putting `storedNames` into a `std::set` and expecting three entries pins down the property that matters, namely that no two copies share a name. The single message must then contain each of these names. Its exact wording for several templates is not something I know, so I only search for the names in it.

Comparing the copies needs the rows of a section that is in memory, while `storedRows` reads a section from the database and flattens it in one go. I split the flattening out as `sectionRows` and let `storedRows` call it after its read. The output format stays the same: panel 2 with attributes "a" and a trace "t" still gives "2:a" and "  t". The order of the copies relies on ids growing as templates are stored, which the present use of `back()` already assumes.

The failure paths need a case of their own. The import promises that a file it cannot read stores nothing and says why, and that it accepts only a regular file. Two paths follow directly from this: one where no file exists yet, and the temporary folder itself. For each I expect no stored names, at least one message and an unchanged list of ids. I leave the `stopped` flag alone, because its description does not settle whether an unreadable file sets it.

I considered adding a file of arbitrary text too, but I would have to know how strictly the reader treats a file without a recognisable section, and that still has to be checked. On the export side, a target inside a folder that does not exist has to return false and give a reason in `error`. The case ends by exporting to the path that was missing earlier and importing it, which shows that the refusal came from the absent file and not from the path or the chooser.

The longer user scenario gets one more import at its end. It reads the same file directly through `importTemplateFile`, this time for the owner "JP". `uniqueTemplateName` is documented to look at every stored template, so the owner should make no difference and the result should be "Demo depth key 2". An import that checked only the owner's own templates would store plain "Demo depth key" instead, and both the name and the message comparison would catch that. I call the function directly rather than drive the manager dialog again, because the dialog has nothing to add to this question.

All expectations rest on the documented behaviour of the template functions or on what the present cases already assume, so I expect them to hold for the program as it stands. No existing check is loosened: the row comparison in the loop becomes stricter, and the panel texts are still compared for the copy and its source. The opening comment of the tests gains a sentence for the added cases, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Templates end to end on the demo database: every demo template survives an
 // export and an import unchanged, and a user saves a chart as a template,
 // opens it for another well found through the well search, exports it and
-// imports it again under a new name.
+// imports it again under a new name. Sections imported together are stored in
+// their order under names of their own, and files that cannot be read or
+// written store nothing.
 #include "app/templates/DMngTemplates.h"
 #include "app/templates/DSelectTemplate.h"
 #include "app/templates/DTemplate.h"
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,21 +50,27 @@
     }
 };
 
-// Flattens a stored template into lines, each panel followed by its own indented traces, so a
+// Flattens a template's section into lines, each panel followed by its own indented traces, so a
 // trace that moves to another panel shows as a difference. Panel 2 with attributes "a" and a trace
-// "t" gives "2:a" and "  t". A failed read is recorded as a test failure but does not stop the
-// caller.
-std::vector<std::string> storedRows(int templateId)
+// "t" gives "2:a" and "  t".
+std::vector<std::string> sectionRows(const TemplateFileSection& section)
 {
     std::vector<std::string> rows;
-    TemplateFileSection section;
-    EXPECT_TRUE(readStoredTemplate(templateId, section));
     for (const TemplateFilePanel& p : section.panels) {
         rows.push_back(std::to_string(p.number) + ":" + p.attributes);
         for (const std::string& t : p.traces)
             rows.push_back("  " + t);
     }
     return rows;
+}
+
+// The lines of a stored template. A failed read is recorded as a test failure but does not stop
+// the caller.
+std::vector<std::string> storedRows(int templateId)
+{
+    TemplateFileSection section;
+    EXPECT_TRUE(readStoredTemplate(templateId, section));
+    return sectionRows(section);
 }
 
 std::vector<std::string> panelTexts(PanelList& chart)
@@ -108,6 +119,18 @@
             ids.push_back(getColumnInt(slot, 1));
         closeStatement(slot);
         return ids;
+    }
+
+    // The templates stored since `before` was taken, in ascending order of their ids, which the
+    // cases take as the order they were stored in.
+    std::vector<int> addedSince(const std::vector<int>& before)
+    {
+        const std::vector<int> now = templateIds();
+        std::vector<int> added;
+        std::copy_if(now.begin(), now.end(), std::back_inserter(added), [&](int id) {
+            return std::find(before.begin(), before.end(), id) == before.end();
+        });
+        return added;
     }
 
     std::unique_ptr<DemoFixture> demo;
@@ -130,10 +153,19 @@
         const std::string path = folder.file(std::to_string(id) + ".dex");
         std::string error;
         ASSERT_TRUE(exportStoredTemplate(id, path, &error)) << error;
+        // Read before the import, so that a change it made to the source would show as well.
+        const std::vector<std::string> rows = storedRows(id);
+        const std::vector<int> before = templateIds();
+        messages.clear();
         TemplateImportOutcome outcome = importTemplateFile(nullptr, path, "JP", chooser);
         ASSERT_EQ(outcome.storedNames.size(), 1u);
-        const int copy = templateIds().back();
-        EXPECT_EQ(storedRows(copy), storedRows(id));
+        EXPECT_EQ(messages.texts(),
+                  std::vector<std::string>{"Template saved as : " + outcome.storedNames.front()});
+        const std::vector<int> added = addedSince(before);
+        ASSERT_EQ(added.size(), 1u);
+        const int copy = added.front();
+        EXPECT_EQ(storedRows(copy), rows);
+        EXPECT_EQ(storedRows(id), rows);
         // The same panels, drawn for the same well, range and scale.
         PanelList original, imported;
         // Both loads get the same arguments, so a difference in the texts can come only from the
@@ -142,6 +174,66 @@
         ASSERT_EQ(imported.loadTemplate(copy, -1, nullptr), 1);
         EXPECT_EQ(panelTexts(imported), panelTexts(original));
     }
+}
+
+TEST_P(TemplateStorage, SectionsImportedTogetherAreStoredInTheirOrder)
+{
+    const std::vector<int> before = templateIds();
+    ASSERT_GE(before.size(), 2u) << "the demo stores templates";
+    // The later template goes first, so an import that sorted its sections would show. It comes
+    // again at the end, where its name has to give way to the copy stored just before.
+    std::vector<TemplateFileSection> sections(2);
+    ASSERT_TRUE(readStoredTemplate(before[1], sections[0]));
+    ASSERT_TRUE(readStoredTemplate(before[0], sections[1]));
+    sections.push_back(sections[0]);
+
+    Ignoring chooser;
+    messages.clear();
+    const TemplateImportOutcome outcome = importTemplateSections(nullptr, sections, "JP", chooser);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(outcome.storedNames.size(), sections.size());
+    const std::set<std::string> names(outcome.storedNames.begin(), outcome.storedNames.end());
+    EXPECT_EQ(names.size(), sections.size()) << "each copy has a name of its own";
+
+    const std::vector<int> added = addedSince(before);
+    ASSERT_EQ(added.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedRows(added[i]), sectionRows(sections[i]));
+    }
+
+    // One message for the whole import, with every name in it.
+    const std::vector<std::string> texts = messages.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    for (const std::string& name : names)
+        EXPECT_NE(texts[0].find(name), std::string::npos) << name;
+}
+
+TEST_P(TemplateStorage, FilesThatCannotBeReadOrWrittenStoreNothing)
+{
+    const std::vector<int> before = templateIds();
+    ASSERT_FALSE(before.empty()) << "the demo stores templates";
+    Ignoring chooser;
+    const std::string path = folder.file("later.dex");
+    // No file is there yet, and a folder stands where a file should.
+    for (const std::string& unreadable : {path, folder.path()}) {
+        SCOPED_TRACE(unreadable);
+        messages.clear();
+        const TemplateImportOutcome outcome = importTemplateFile(nullptr, unreadable, "JP", chooser);
+        EXPECT_TRUE(outcome.storedNames.empty());
+        EXPECT_FALSE(messages.texts().empty()) << "the user is told why";
+        EXPECT_EQ(templateIds(), before);
+    }
+
+    std::string error;
+    EXPECT_FALSE(exportStoredTemplate(before.front(), folder.file("missing") + "/demo.dex", &error));
+    EXPECT_FALSE(error.empty());
+
+    // The path refused above is good once a file is there.
+    error.clear();
+    ASSERT_TRUE(exportStoredTemplate(before.front(), path, &error)) << error;
+    EXPECT_EQ(importTemplateFile(nullptr, path, "JP", chooser).storedNames.size(), 1u);
+    EXPECT_EQ(addedSince(before).size(), 1u);
 }
 
 TEST_P(TemplateStorage, SaveOpenForAnotherWellExportAndImportAgain)
@@ -223,6 +315,14 @@
     ASSERT_EQ(reopened.loadTemplate(copy, -1, nullptr), 1);
     // The saved texts belong to the first well's chart, so only the number of panels is compared.
     EXPECT_EQ(panelTexts(reopened).size(), saved.size());
+    // The same file once more, for another owner: names are unique over the templates of all
+    // owners, so it takes the next number.
+    Ignoring chooser;
+    messages.clear();
+    const TemplateImportOutcome again = importTemplateFile(nullptr, files.path, "JP", chooser);
+    EXPECT_EQ(again.storedNames, std::vector<std::string>{"Demo depth key 2"});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Template saved as : Demo depth key 2"});
+    EXPECT_EQ(storedRows(templateIds().back()), storedRows(stored));
     // TearDown() does not take back the well search registered above, so it is done here.
     setWellSearchRunner(nullptr);
     main.reset();
